The helper that runs the program as cron would has no bound on how long it waits. If the program hangs without a terminal, the test hangs with it instead of failing. The helper is also silent about other bad endings: a program killed by a signal shows up as a bare -1, a failed execve as a bare 127, and a failed waitpid is not noticed at all.

The wait should be limited, a hung program should be stopped, and each of these endings should say what happened. A run that ends normally must give the same result as today.

run_without_terminal reads the error pipe until end of file and then calls waitpid with no options. Both calls block for as long as the program likes. The case this helper exists for, a start with no controlling terminal, is the one where a regression could easily leave the program waiting for a key that cannot come. The suite would then stand still in read, with no message and no failed check. The terminal class used by the other end-to-end tests already gives its waits a default timeout of 30 seconds, so this helper is the odd one out.

There are two places to hang, not one. A program that stays alive with its standard error open blocks the read loop. A program that closes its standard error and its other copy of the pipe's write end, and then stays alive, gets past that loop and blocks waitpid. One deadline has to cover both, so I take it once before the first read and measure everything against it. I use steady_clock, because a change of the wall clock must not shorten or stretch the limit. The limit is 30 seconds, the same as the terminal's waits.

The read loop needs some care with poll. A negative timeout means wait forever, so the remaining time is computed once per round, and the loop ends when it is zero or less. The deadline is also checked before every poll and not only when poll times out. Otherwise, a program that writes to standard error without pause would keep the pipe readable and hold the loop past the limit. An interrupted poll or read simply goes round again.

For the second phase I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. An ordinary run is reaped on the first or second attempt, so the cost is negligible. If the pipe has not reached end of file by the deadline, I skip this phase and leave the child unreaped. That matters for the kill that follows: while the child is unreaped its process id cannot be reused, so the signal cannot reach a stranger.

The kill goes to the process group. The helper's comment says the program runs in a session of its own, so its group id equals its pid, and a tool it has started is normally in the same group. Killing only the program could leave such a child running after the test. If the group does not exist, which would mean the child never got as far as making its session, I fall back to the pid alone. After that a blocking waitpid is safe, since SIGKILL cannot be caught.

A simpler way would be to call alarm in the child before execve, since a pending alarm survives execve. I decide against it. The program could handle or block SIGALRM, and a child process of the program would not be stopped and could still hold the pipe open. The parent would then block in read exactly as it does now. Keeping the limit in the parent depends on nothing the program does.

The status handling has its own gaps. Today wait_status is uninitialised, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, the macros read an indeterminate value and the status means nothing. With the new code the variable starts at 0, and a negative result from waitpid becomes a failure with the strerror text, while status keeps its initial -1. I also include cstring directly, since strerror is declared there and this function now relies on it more.

Two examples show the difference. For a program that dies of signal 11, the present code returns status -1 and whatever text came through the pipe, and nobody learns the signal. The new code returns the same -1 but also records "the program was ended by signal 11". For a program that sleeps forever, the present code never returns. The new code records after 30 seconds that the program or a child of it still ran, kills it and returns -1. In that case I do not add the signal message, because the signal is the helper's own.

A failed execve is the remaining silent case. The child exits with 127 and writes nothing, so a wrong path gives status 127 and an empty error_text. Standard error is already the pipe at that point, so the child can write the reason there, which is also what the terminal class does for a program it cannot execute. With a missing binary, error_text then reads "cannot execute", the path and "No such file or directory". The exit code stays 127.

An ordinary run must come out as before. A program that writes one line and exits with 1 still gives that line as error_text and 1 as status, because the bytes are appended the same way and WEXITSTATUS is still the source of the code. The new failures are non-fatal, so the caller's own checks still run after them and the captured text is there to compare. I do not add a test that waits out the limit, since it would either take 30 seconds or need a short limit that a slow machine could miss.

@@ -1,12 +1,16 @@
 // When the package tool or the system fails: what the user is told, what the
 // program's exit status says, and that nothing is deleted by mistake.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "fixture.h"
@@ -232,13 +236,17 @@
                          [](const testing::TestParamInfo<no_child>& info) { return info.param.label; });
 
 struct detached_run {
-  int status = -1;
+  int status = -1;  // the exit code, -1 when the program did not exit by itself
   std::string error_text;
 };
+
+// How long a detached run may take: as long as the terminal's own waits.
+constexpr std::chrono::seconds detached_time_limit{30};
 
 // Runs the program as cron would: in a session of its own with no
 // controlling terminal, standard input and output on /dev/null and standard
-// error on a pipe.
+// error on a pipe. A program that outlasts the time limit is killed; that,
+// and an end by a signal, is a test failure.
 detached_run run_without_terminal(const std::string& dir, std::vector<std::string> env) {
   detached_run result;
   int err_pipe[2];
@@ -261,6 +269,7 @@
       _exit(126);
     close(err_pipe[0]);
     execve(argv[0], argv, envp.data());
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   close(err_pipe[1]);
@@ -269,17 +278,47 @@
     close(err_pipe[0]);
     return result;
   }
+  const auto deadline = std::chrono::steady_clock::now() + detached_time_limit;
+  auto ms_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  bool errors_closed = false;
+  while (!errors_closed) {
+    const auto left = ms_left();
+    if (left <= 0)
+      break;
+    pollfd errors{err_pipe[0], POLLIN, 0};
+    if (poll(&errors, 1, static_cast<int>(left)) <= 0)
+      continue;
+    ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
     if (n > 0)
       result.error_text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      errors_closed = true;
   }
   close(err_pipe[0]);
-  int wait_status;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  int wait_status = 0;
+  pid_t reaped = 0;
+  while (errors_closed && (reaped = waitpid(pid, &wait_status, WNOHANG)) == 0 && ms_left() > 0)
+    poll(nullptr, 0, 10);
+  const bool too_late = reaped == 0;
+  if (too_late) {
+    // The program leads its process group: a tool it runs is killed too.
+    if (kill(-pid, SIGKILL) != 0)
+      kill(pid, SIGKILL);
+    ADD_FAILURE() << "the program or a child of it still ran after " << detached_time_limit.count() << " seconds";
+    while ((reaped = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(wait_status))
+    result.status = WEXITSTATUS(wait_status);
+  else if (!too_late)
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wait_status);
   return result;
 }
 
